The two tests that write sound files into a temporary folder, TestPlayersFolder and TestPackSounds, each make the folder, build the file paths and clear everything away by hand. The clean-up is a list of deletes far from the place where the files are named. A file added to either test but forgotten there would stay behind and keep its folder from being removed. Make the set-up and clean-up common to both tests, so that naming a file is enough to have it removed. Folder names, file names and checks stay as they are. The files may remain until the test ends.

TestPlayersFolder and TestPackSounds follow the same routine around their real work. Each one adds a folder name to SelfTestTempPath(), calls plat::fs::CreateDir, and joins the folder, a slash and a file name for each wave file. Much later, each calls plat::fs::Delete for each of those files and then plat::fs::RemoveDir for the folder. The first test does this for one file and the second for two.

The weakness is that the list of files exists twice within each test, once where the paths are built and once where they are deleted, and nothing ties the two together. If somebody adds a third wave to TestPackSounds and misses the deletes at the bottom, that file stays in the temporary path. RemoveDir then presumably fails on a folder that is not empty, and since its result is not looked at, the test would say nothing. An early return added to either test would skip the clean-up in the same silent way.

I want the folder to own its files, so I put the routine into a small class, TestSoundFolder, next to the function that writes the test waves. Its constructor takes the full path and creates the directory. AddFile builds the path of a file, remembers it and returns it, and the destructor deletes the remembered files and then removes the directory. A pair of free functions for set-up and clean-up would shorten the tests too, but the second one would still need the list of files and would still have to be called at the right moment.

AddFile deliberately does not write anything. The tests keep calling WriteTestWave themselves, because TestPlayersFolder checks its result and the rate and frame count passed to it matter to what follows. The path is remembered before any write happens, so a failed write leads to a delete of a file that is not there. The present code does the same when it calls Delete(knock) without regard to whether the write succeeded. AddFile returns the string by value, because a reference into the vector could dangle once a second file is added.

Take the player's knock as an example. Today folder is the temporary path followed by fyq-sounds-test, and knock is that plus /knock.wav. With the class, Path() gives the same folder string and AddFile(u"knock.wav") gives the same file string. For the pack, wet-knock-1.wav and wet-knock-2.wav likewise come out under fyq-pack-sounds-test. They are deleted in the order in which they were added, first and then second, and RemoveDir follows, which is today's order. I keep a local reference called folder in both tests, so the code that uses that name, such as u.Load(folder.c_str(), false), reads on unchanged.

What does move is the moment of the clean-up. In TestPlayersFolder the files now go before u is loaded with C:\no\such\folder\anywhere, whereas with the class they remain until the function ends. That load names a different folder, so the knock still lying in the temporary one has no bearing on the check that every sound is built in. In TestPackSounds the deletes now come just before v.Close(), and they will come after it.

The order of destruction matters here. Locals are destroyed in reverse, so the folder object has to be declared ahead of anything that reads from it. In both tests it is the first local, which means that u in one test, and the silent set in the other, are gone before the files are deleted. I state this rule in the comment on the class, since a later test could get it wrong. I also delete the copy operations, because a copy would remove the same folder a second time, possibly while the other object is still in use.

The change needs no new include, since vector, string and the file functions are already used here. It also needs no new checks, because the existing ones pin what matters: the test knock is still written, and the player's set is still enabled from the folder. One thing worth confirming by hand is that neither fyq-sounds-test nor fyq-pack-sounds-test remains in the temporary path after a run.

@@ -61,6 +61,31 @@
     return true;
 }
 
+// A folder for a test's sound files, made on construction. At the end of its scope the files added
+// to it are deleted, in the order they were added, and then the folder itself. Declare it ahead of
+// whatever reads from it, so that it is the last to go.
+class TestSoundFolder {
+public:
+    explicit TestSoundFolder(const std::u16string& path) : path_(path) { plat::fs::CreateDir(path_); }
+    ~TestSoundFolder() {
+        for (const std::u16string& file : files_) plat::fs::Delete(file);
+        plat::fs::RemoveDir(path_);
+    }
+    TestSoundFolder(const TestSoundFolder&) = delete;
+    TestSoundFolder& operator=(const TestSoundFolder&) = delete;
+
+    const std::u16string& Path() const { return path_; }
+    // The path of a file of that name in the folder. It only notes the file; the test writes it.
+    std::u16string AddFile(const WCHAR* name) {
+        files_.push_back(path_ + u"/" + name);
+        return files_.back();
+    }
+
+private:
+    const std::u16string path_;
+    std::vector<std::u16string> files_;
+};
+
 // Loads v with the built-in sounds and leaves it loaded, which TestLoops and the smash comparison
 // in TestPlayersFolder rely on.
 void TestNamesAndVariation(SoundSet& v) {
@@ -159,9 +184,9 @@
 // stay built in. The smash is compared with the one in v, so v must still be loaded on entry; it
 // is closed at the end.
 void TestPlayersFolder(SoundSet& v) {
-    const std::u16string folder = SelfTestTempPath() + u"fyq-sounds-test";
-    plat::fs::CreateDir(folder);
-    const std::u16string knock = folder + u"/knock.wav";
+    TestSoundFolder files(SelfTestTempPath() + u"fyq-sounds-test");
+    const std::u16string& folder = files.Path();
+    const std::u16string knock = files.AddFile(u"knock.wav");
     CheckFlag("a test knock is written", WriteTestWave(knock, 8000, 1234), 1);
     SoundSet u;
     u.Load(folder.c_str(), false);
@@ -176,8 +201,6 @@
     CheckFlag("and the smash is still the built-in", uSmash && vSmash && uSmash->FrameCount() == vSmash->FrameCount(), 1);
     CheckFlag("which About says", u.Describe().View().find(u"1 sound from the sounds folder") != std::u16string_view::npos, 1);
     u.Close();
-    plat::fs::Delete(knock);
-    plat::fs::RemoveDir(folder);
     u.Load(u"C:\\no\\such\\folder\\anywhere", false);
     CheckFlag("a folder that is not there leaves every sound built in", u.enabled && u.folderCount == 0, 1);
     u.Close();
@@ -186,10 +209,10 @@
 
 void TestPackSounds(SoundSet& v) {
     ReportPrintf("  -- a pack's own sounds: a material from the pack's files, varied, and kept --\n");
-    const std::u16string folder = SelfTestTempPath() + u"fyq-pack-sounds-test";
-    plat::fs::CreateDir(folder);
-    const std::u16string first = folder + u"/wet-knock-1.wav";
-    const std::u16string second = folder + u"/wet-knock-2.wav";
+    TestSoundFolder files(SelfTestTempPath() + u"fyq-pack-sounds-test");
+    const std::u16string& folder = files.Path();
+    const std::u16string first = files.AddFile(u"wet-knock-1.wav");
+    const std::u16string second = files.AddFile(u"wet-knock-2.wav");
     // The lengths and rates differ on purpose: the length shows which file SoundFor returned, and
     // the rate shows which one a Play picked.
     WriteTestWave(first, 22050, 100);
@@ -272,9 +295,6 @@
     SoundSet silent;
     silent.LoadPackSounds(q, &r, u"test-pack");
     CheckFlag("a silent device takes nothing", silent.PackCacheCount() > 0, 0);
-    plat::fs::Delete(first);
-    plat::fs::Delete(second);
-    plat::fs::RemoveDir(folder);
     v.Close();
 }
 
